The test source hands its tone to the mixer only once per picture. At low frame rates the tone therefore arrives in large lumps that the mixer buffers more deeply, and stopping the source can take a whole picture period. After a stall it also draws every missed picture in a burst, although only the newest one is kept. Feed the tone in short, regular blocks whatever the frame rate, make stopping prompt, and after a stall continue with the picture that is current by real time. Skipped picture numbers are then expected. The tone must stay continuous.

The worker loop in run() has one rhythm, the picture period. Each round it sleeps until the due time of picture `frames`, draws that picture into the slot, and then pushes the samples that real time has called for since the last push. The stop flag is tested once per round as well. Three different needs therefore hang on `fps_`: how often a picture appears, how large a tone block is, and how long stop() can wait.

The tone suffers first. With a mixer and 5 fps the period is 200 ms, so each push carries about 9600 samples. The mixer's jitter-buffer target, `kPrime`, is 2048 samples, and the mixer documents that a source handing over more than that at every push is held a whole block deeper. By arithmetic, 24 fps gives 2000 samples per push and stays below the target, while 23 fps gives about 2087 and exceeds it. A plain test tone thus behaves like a sound server that posts in bulk, only because its pictures are slow.

Stopping has the same cause. The comment in stop() already admits that the join can wait for the rest of the current period. At 1 fps that is up to a second in which the calling thread is blocked, and the destructor calls stop() too. Nothing about the work requires this wait, because the thread is merely asleep.

The third problem is the catch-up after a stall. Due times are counted from `origin`, which is right and keeps sleep errors from adding up, but `frames` only ever advances by one. Pictures whose time has passed are therefore drawn one after another without sleeping. The slot has no queue: a new picture replaces the old one, so most of that drawing is probably never seen. If drawing takes longer than a period, the loop never catches up and the number on the picture falls ever further behind real time.

I want to keep the single worker thread and separate the rhythms inside it. The loop sleeps until the next picture is due or for 10 ms, whichever comes first. On each wake-up it draws a picture only if real time has reached a new number, and it pushes whatever tone is owed. At 10 ms a block is about 480 samples, well below `kPrime`, and it can be shorter when a due picture wakes the thread early.

A second thread for the tone would also separate the two, but it would bring another join and another time origin to keep in step for very little work. A condition variable would let stop() wake the thread at once, but it needs a new member in the class, and it would not shorten the tone blocks. Bounding the sleep solves both problems with one constant, at the price of roughly a hundred cheap wake-ups per second. I accept that price without a mixer too, since stop() should be prompt there as well.

For the pictures I divide the time since `origin` by `period` and call the result `reached`. If `reached` is at least `next`, the loop draws picture `reached` and sets `next` to `reached + 1`. In steady running this gives consecutive numbers as before. A wake-up between two due times gives a number that was already drawn, so the slot is left alone and its frame counter still counts real pictures only. The first round normally computes 0, so a new start still begins at picture 0.

Take 30 fps, with a period of 33,333,333 ns, and a thread that should draw picture 100 at about 3.33 s but only wakes at 3.85 s. Today it draws pictures 100 to 115 back to back, sixteen in all, before it sleeps again. With the new loop, 3.85 s divided by the period gives 115, so it draws picture 115 alone and then waits for 116. The visible number jumps, as it would on a camera that lost pictures.

The tone needs different treatment in that same stall, because samples cannot be left out without a jump in the sine. Everything owed since the last push, about 26,400 samples here, still goes out as one block, just as it does now. I do not split it, because the mixer takes the smaller of the last two blocks as its measure of bulk delivery and so disregards one long catch-up. Two long blocks in a row could look like a bulk source.

Since the tone has its own state, the sample count and the phase, I move both into a small local class, `ToneFeed`. It is given the elapsed time and returns the samples owed. The count formula, the level and the phase step remain exactly as they are, so the same total elapsed time gives the same samples however it is divided into calls. When nothing is owed the block is empty and the loop skips the push. The clock is read again after drawing, so the tone also covers the time the drawing took.

At 5 fps the difference is plain: one push of about 9600 samples every 200 ms becomes about twenty pushes of 480, while a picture still appears every 200 ms. At 1 fps, stop() waits for at most one 10 ms sleep, plus any picture or push in progress, instead of up to a second. The static picture() function does not change, which matters because the streaming tests and a benchmark call it directly with fixed numbers. The comments about the period and the catch-up become false, so they have to be rewritten along with the loop.

A test should pin down the prompt stop first: start a source at 1 fps, let the first picture arrive, call stop() and check that it returns well within a second, with a generous margin for loaded machines. A second test can run a 5 fps source with a mixer that has a matching channel, and check that the tone queue grows between two pictures. Skipping after a stall is harder to provoke without a controllable clock, so there I would only check that a slow source shows a number close to elapsed time times the frame rate. Anything that assumes the slot's frame counter always matches the number on the picture would need checking, since that no longer holds after a stall.

@@ -1,8 +1,9 @@
 /*
  * Plays a synthetic source into a frame slot and, when a mixer is given, a tone into that mixer.
- * One worker thread does both: start() launches run(), which draws a numbered picture per period,
- * then pushes the audio that real time has called for since the last push. stop() raises an atomic
- * flag and joins. A later start() begins again at frame 0 with a new time origin.
+ * One worker thread does both: start() launches run(), which sleeps 10 ms at most at a time, draws
+ * the numbered picture that real time has reached when a new one is due, and pushes the audio that
+ * real time has called for since the last push. stop() raises an atomic flag and joins. A later
+ * start() begins again at frame 0 with a new time origin.
  */
 #include "streaming/TestSource.h"
 
@@ -11,13 +12,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <pthread.h>
 
 namespace tvx {
+
+// The longest the worker sleeps at a time, so that neither the tone nor stop() has to wait for a
+// slow picture rate. The tone reaches the mixer in blocks of about 480 samples this way.
+static constexpr std::chrono::milliseconds kLongestSleep{10};
 
 TestSource::TestSource(int width, int height, int fps, AudioMixer *mixer, QString audioKey)
     : width_(width), height_(height), fps_(std::max(fps, 1)), mixer_(mixer), audioKey_(std::move(audioKey)),
@@ -39,7 +46,8 @@
 
 void TestSource::stop()
 {
-    // The flag is read once per frame, so the join can wait for the rest of the current period.
+    // The flag is read at every wake-up, so the join waits for one sleep of kLongestSleep at most,
+    // and for the picture or the push that is under way.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -75,37 +83,58 @@
     return image;
 }
 
+namespace {
+
+// The tone as one unbroken sine at 48 kHz, cut into blocks as real time calls for them.
+class ToneFeed {
+public:
+    // The samples owed since the last call, `elapsed` being the time since the origin; may be empty.
+    std::vector<float> upTo(std::chrono::nanoseconds elapsed)
+    {
+        const qint64 owed =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 48 / 1000 - samples_;
+        std::vector<float> block(static_cast<size_t>(std::max<qint64>(owed, 0)));
+        for (float &s : block) {
+            s = TestSource::kLevel * float(std::sin(phase_));
+            // The phase carries over between blocks, so the sine has no jump at their borders.
+            phase_ = std::fmod(phase_ + 2 * std::numbers::pi * 1000.0 / 48000.0, 2 * std::numbers::pi);
+        }
+        samples_ += qint64(block.size());
+        return block;
+    }
+
+private:
+    qint64 samples_ = 0; // handed out so far
+    double phase_ = 0;
+};
+
+} // namespace
+
 void TestSource::run()
 {
     pthread_setname_np(pthread_self(), "tavrixel.teste");
     using Clock = std::chrono::steady_clock;
     const auto origin = Clock::now();
     const auto period = std::chrono::nanoseconds(1000000000LL / fps_);
-    quint64 frames = 0;
-    qint64 samples = 0; // 48 kHz samples pushed so far
-    double phase = 0;
+    qint64 next = 0; // number of the next picture
+    ToneFeed tone;
     while (!stopping_) {
-        // Counted from the origin, so sleep errors do not add up. After a stall the due times lie
-        // in the past and frames follow without sleeping until caught up.
-        const auto due = origin + period * frames;
-        std::this_thread::sleep_until(due);
-        slot_->set(picture(width_, height_, frames));
-        ++frames;
+        // Counted from the origin, so sleep errors do not add up. After a stall the numbers whose
+        // time has passed are left out: the slot keeps only the newest picture, so drawing them
+        // would just hold up the current one.
+        const qint64 reached = (Clock::now() - origin) / period;
+        if (reached >= next) {
+            slot_->set(picture(width_, height_, quint64(reached)));
+            next = reached + 1;
+        }
         if (mixer_) {
-            const qint64 owed =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count() * 48 / 1000 - samples;
-            if (owed > 0) {
-                std::vector<float> tone(static_cast<size_t>(owed));
-                for (float &s : tone) {
-                    s = kLevel * float(std::sin(phase));
-                    // The phase carries over between pushes, so the sine has no jump at their
-                    // borders.
-                    phase = std::fmod(phase + 2 * std::numbers::pi * 1000.0 / 48000.0, 2 * std::numbers::pi);
-                }
-                mixer_->push(audioKey_, {tone, tone});
-                samples += owed;
-            }
+            // The clock is read again, since drawing takes time.
+            const std::vector<float> block = tone.upTo(Clock::now() - origin);
+            if (!block.empty())
+                mixer_->push(audioKey_, {block, block});
         }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(origin + period * next, Clock::now() + kLongestSleep));
     }
 }
 
